Long pack and unpack formats are hard to read because a space between the letters is refused as an invalid format character. Let spaces, tabs and line breaks stand in a format for both directions without any effect, so that scripts can group the fields.

Scripts hand these formats over through calls such as `b:pack(fmt, ...)` and `s:unpack(fmt, ...)`. A message with several fields quickly becomes an unbroken run of letters and parentheses. In both `Unpack` and `Pack`, a character that no `case` claims reaches `default`, which throws `PbWireError` with the text "invalid format character". A space, a tab or a line break has no `case` today, so a format cannot be split into groups or spread over a multi-line Lua string.

I give the four characters ' ', '\t', '\n' and '\r' their own `case` labels in each `switch`, all ending in `continue`. A `break` would be wrong in both functions. In `Unpack` it would count a result that was never pushed, which is why the cursor moves already use `continue`. In `Pack` it would move on to the next argument, so every later letter would take the wrong one. Stripping the format up front would also work, but it means copying a string only to drop a few characters, while the `switch` already decides what each character does.

Take `Unpack` with the format "v s" on the bytes 08 02 68 69. At present the `v` gives 8, and then the space throws "invalid format character ' '" after the function name. With the new labels the space is passed over, `s` reads the two bytes after its length, and the results are 8 and "hi", just as for "vs". `Pack` with "v v" and the arguments 1 and 300 throws at the space now. Afterwards it appends 01 AC 02, and 300 is still the second argument.

A format made of white space alone becomes valid and yields no values or bytes. Other unknown characters still reach `default`, including vertical tab and form feed, which I leave out on purpose. The opening comment should mention the new freedom, since it describes the format as one letter per step. A test should compare spaced and unspaced formats in both directions, check the number of results from `Unpack`, include a `c` count or a `*` position after a space so that argument order is pinned down, and confirm that a character such as '?' is still refused.

@@ -1,6 +1,7 @@
 /*
  * Converts between Lua arguments and protobuf wire bytes, driven by a format string with one
- * letter per step. Pack walks the format, takes values off the Lua stack through the Check
+ * letter per step. Spaces, tabs and line breaks may stand between the steps and do nothing.
+ * Pack walks the format, takes values off the Lua stack through the Check
  * functions and appends their encoding to the caller's string. Unpack walks it the other way: a
  * Reader cuts the bytes and the results are pushed. What moves along a format is the Reader's
  * position and the index of the next argument. Faults leave as PbWireError; PbWireReadError marks
@@ -361,6 +362,12 @@
                     // results.
                     continue;
                 }
+                // White space only sets the steps of a long format apart. It reads nothing and
+                // pushes nothing, so it skips the count of pushed results as well.
+                case ' ':
+                case '\t':
+                case '\n':
+                case '\r': continue;
                 default:
                     throw PbWireError(std::string(function) + ": invalid format character '" + std::string(1, f) + "'");
             }
@@ -447,6 +454,12 @@
                 out.insert(from, Varint(out.size() - from));
                 break;
             }
+            // White space is skipped as in Unpack. It takes no argument, so it must not reach the
+            // increment below, or the next letter would encode the wrong value.
+            case ' ':
+            case '\t':
+            case '\n':
+            case '\r': continue;
             default:
                 throw PbWireError(std::string(function) + ": invalid format character '" + std::string(1, f) + "'");
         }
